The waveform part of ElementReader is hard to change safely. The header lines are known only by bare positions, and the difference between a step table and a point table is decided again for the line count, the summary, the value bounds and the span. Changing either layout means finding all of those spots and keeping them in agreement, and a miss gives a wrong line count or playing time. The layout of a waveform's header and of both table kinds should be readable in one place, with the reading code following it. Accepted input, statuses, summaries, problem texts and passUs must stay as they are.

TakeWaveformLine gets the index of each line and switches on bare numbers: 1 is the function, 2 and 3 are the two cycle words, 4 is the amplitude scale, and so on up to 8 for the last index. HeaderLines is a separate constant of 9 that has to match the last case by hand. Nothing in the code links the two.

The larger problem is the table that follows the header. The flag stepTable_ is consulted for five decisions: the multiplier 3 or 2 in expected_, the word in the summary, the modulus that yields field, the bounds passed to NumberIn, and the rule that updates span_. Each decision is correct today. Together they describe two row layouts, but no single place states either of them.

These decisions depend on each other in ways that the compiler cannot check. If somebody gives a row another line and changes the modulus but not the multiplier, the reader settles at the wrong line and the rest of the table is left over. If the column order changes and the span condition is missed, the element still completes, but with a wrong passUs. Neither mistake would produce a problem text that points at its cause.

So I want the layout expressed as data, with the code reading from it. For the table, a Column holds its inclusive bounds and its part in the span, and a TableForm holds the columns, their count and the word that the summary uses for the rows. StepTable and PointTable are then the complete description of the two forms. TakeWaveformLine picks one of them once, at its start, and does not look at stepTable_ again.

The span rule needs its own small type, because the two forms really differ there. Ticks values are added up, X is overwritten so that the last one read counts, and the voltage, current and Y values do not contribute at all. SpanPart has exactly those three cases: Sum, Last and None. I prefer that to a boolean, since a boolean could not separate adding from overwriting.

For the header I use an enumeration of line positions whose last entry is HeaderLines. The entries count up from 0, so LastIndexLine is 8 and HeaderLines is 9, the same value as the present constant. A line inserted into the enumeration would move the start of the table with it. The enumeration is unscoped with std::size_t as its underlying type, so its entries work directly as case labels for index, in the arithmetic for expected_ and as the subscript into lines_ for the function name.

A smaller remedy would be to name the 3 and the 2 as constants. That removes the repeated literals but leaves five decisions on the same flag, and the bounds and the span rule would still sit away from the row size. A larger remedy would be a separate reader class per form, or a table of handler functions for the header lines. The header lines store different things, namely cycles_, unitUs_ and expected_, so handlers would only hide a switch that reads well once its labels have names. New members would also mean changing the class declaration, which this work does not need.

The word checks can follow the same idea. The functions are already an array searched with std::find, while the amplitude scales and the precisions are braced lists inside the calls to OneOf. I make those two lists arrays beside Functions and let OneOf take an array, so that the three checks look alike. The comparison stays exact and case-sensitive: "Full" passes, and "full" still gives "amplitude scale full".

The last index needs care, because it has two limits. A value that is not a number, is negative or exceeds 1000000 leaves expected_ at 0, and the pause settles the element. A value above MaxLastIndex but within 1000000 is recorded as a problem, yet its lines are still counted so that they are consumed. I keep both. The larger limit gets a name, and since NumberIn has inclusive bounds and also rejects text that is not a number, asking it for 0 to LargestCountedIndex refuses exactly what the three-part condition refuses now.

Take a step table with last index 4. Today expected_ becomes 9 + 5 × 3 = 24, and with the new form it becomes HeaderLines plus 5 rows times the 3 columns of StepTable, again 24. The line at index 11 has field 2, which is Ticks. A text of "70000" there fails the bound of 65535 and records "number 70000" if no earlier problem exists. Under the new code (11 - 9) % 3 selects the third column, whose bounds are 0 and 65535, so the same problem is recorded.

Now take a point table with function "I(t)", cycle words "0" and "2" and last index 1. It expects 13 lines, and its summary is "Waveform I(t) 2 cycles 2 points" both before and after. With X values 0 and 500, span_ ends at 500, because the second X replaces the first. The Y lines are checked against the full 32-bit signed range and leave span_ alone, as they do today. The word in the form carries no leading space, so the summary adds the space itself.

One path is easy to overlook. After an unreadable last index, lines keep coming and are still treated as table lines, because their index is 9 or more. That remains so, and selecting a column with a modulus works for any such index. Since Fail keeps only the first problem, the complaint about the last index survives whatever those lines contain. The rectifier unit finishes an element from the result of EndAtGap, and its call needs no change, because no public signature or status is affected.

Beyond the reading code, little has to follow. The comment at the top of the file should say where the layouts are now defined, so that the next person starts there. The worked example beside expected_ stays true, as does the remark about a last index between 201 and 1000000. std::size comes from the standard library, and I include <iterator> for it explicitly.

Tests should pin results, not the new structure. For both forms I would check the last line before completion and the completing line, the summary, and passUs with a table whose X values or Ticks differ from row to row, so that adding and overwriting cannot be confused. I would also check each column at its bounds and one beyond them, and last indexes of 200, 201, 1000000 and 1000001. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes only how the layout is written down.

@@ -5,11 +5,16 @@
  * NoLink, a count worked out from the last index for a waveform, and never for a plug-in, which
  * only EndAtGap completes. Only the first problem is kept, and it turns into Malformed only at
  * Settle or EndAtGap, so a bad element's lines are still consumed.
+ *
+ * The layout of a waveform is data: HeaderLine orders the lines ahead of the table, and StepTable
+ * and PointTable describe the rows of its two forms. The reading code takes counts, bounds and the
+ * span from there.
  */
 #include "emulator/element_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "emulator/wire_text.h"
@@ -22,7 +27,59 @@
     {"TUmin", 60000000}, {"TUhrs", 3600000000LL}, {"TUdays", 86400000000LL},
 };
 constexpr std::string_view Functions[] = {"I(t)", "U(t)", "Ur(t)", "UI(t)", "UrI(t)"};
-constexpr std::size_t HeaderLines = 9;
+constexpr std::string_view AmplitudeScales[] = {"Full", "Decimal"};
+constexpr std::string_view Precisions[] = {"Pulse", "Ramp"};
+
+// The lines of a waveform ahead of its table, numbered as they arrive. HeaderLines stays last: it
+// is both their count and the index of the table's first line.
+enum HeaderLine : std::size_t {
+  KindLine,
+  FunctionLine,
+  CyclesHighLine,
+  CyclesLowLine,
+  AmplitudeScaleLine,
+  PrecisionLine,
+  TimeUnitLine,
+  XScaleLine,
+  LastIndexLine,
+  HeaderLines,
+};
+
+// What the values of a column mean for the table's span.
+enum class SpanPart {
+  None,
+  Last,  // the span is the last value read
+  Sum,   // the span is the sum of all values
+};
+
+// One line of a table row; both bounds are inclusive.
+struct Column {
+  std::int64_t low;
+  std::int64_t high;
+  SpanPart part;
+};
+
+// The form of a waveform's table: every row brings one line per column, in the columns' order.
+struct TableForm {
+  std::string_view rowWord;  // what the summary calls the rows
+  const Column* columns;
+  std::size_t columnCount;
+};
+
+constexpr Column StepColumns[] = {
+    {-32768, 32767, SpanPart::None},  // VoltageCode
+    {-32768, 32767, SpanPart::None},  // CurrentCode
+    {0, 65535, SpanPart::Sum},        // Ticks
+};
+constexpr Column PointColumns[] = {
+    {0, 2147483647, SpanPart::Last},              // X
+    {-2147483648LL, 2147483647, SpanPart::None},  // Y
+};
+constexpr TableForm StepTable = {"steps", StepColumns, std::size(StepColumns)};
+constexpr TableForm PointTable = {"points", PointColumns, std::size(PointColumns)};
+
+// Above this last index the number of lines that follow counts as unknown.
+constexpr std::int64_t LargestCountedIndex = 1000000;
 // Longer than any recipe needs: a hundred thousand years.
 constexpr double LongestPassUs = 3.2e18;
 
@@ -34,8 +91,9 @@
   return number;
 }
 
-bool OneOf(const std::string& text, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), text) != words.end();
+template <std::size_t Count>
+bool OneOf(const std::string& text, const std::string_view (&words)[Count]) {
+  return std::find(std::begin(words), std::end(words), text) != std::end(words);
 }
 
 }  // namespace
@@ -108,30 +166,31 @@
 }
 
 void ElementReader::TakeWaveformLine(std::size_t index, const std::string& line) {
+  const TableForm& form = stepTable_ ? StepTable : PointTable;
   switch (index) {
-    case 0:
-      return;
-    case 1:
+    case KindLine:
+      return;
+    case FunctionLine:
       // The match is exact and case-sensitive.
-      if (std::find(std::begin(Functions), std::end(Functions), line) == std::end(Functions))
+      if (!OneOf(line, Functions))
         Fail("function " + line);
       return;
-    case 2:
-    case 3:
+    case CyclesHighLine:
+    case CyclesLowLine:
       if (std::optional<std::int64_t> word = NumberIn(line, 0, 65535))
-        cycles_ = index == 2 ? *word << 16 : cycles_ | *word;
+        cycles_ = index == CyclesHighLine ? *word << 16 : cycles_ | *word;
       else
         Fail("cycles " + line);
       return;
-    case 4:
-      if (!OneOf(line, {"Full", "Decimal"}))
+    case AmplitudeScaleLine:
+      if (!OneOf(line, AmplitudeScales))
         Fail("amplitude scale " + line);
       return;
-    case 5:
-      if (!OneOf(line, {"Pulse", "Ramp"}))
+    case PrecisionLine:
+      if (!OneOf(line, Precisions))
         Fail("precision " + line);
       return;
-    case 6: {
+    case TimeUnitLine: {
       auto unit = std::find_if(std::begin(TimeUnits), std::end(TimeUnits),
                                [&](const auto& entry) { return entry.first == line; });
       if (unit == std::end(TimeUnits))
@@ -140,13 +199,13 @@
         unitUs_ = unit->second;
       return;
     }
-    case 7:
+    case XScaleLine:
       if (!WireText::ParseInteger(line))
         Fail("XScale " + line);
       return;
-    case 8: {
-      std::optional<std::int64_t> last = WireText::ParseInteger(line);
-      if (!last || *last < 0 || *last > 1000000) {
+    case LastIndexLine: {
+      std::optional<std::int64_t> last = NumberIn(line, 0, LargestCountedIndex);
+      if (!last) {
         // How many lines follow is unknown: the pause settles it.
         Fail("last index " + line);
         return;
@@ -157,28 +216,30 @@
         Fail("last index " + line + " over 200");
       // With last index 4, a step table expects 9 + 5 × 3 = 24 lines and a point table expects 9 +
       // 5 × 2 = 19.
-      expected_ = HeaderLines + static_cast<std::size_t>(*last + 1) * (stepTable_ ? 3 : 2);
-      element_.summary = "Waveform " + lines_[1] + " " + std::to_string(cycles_) + " cycles " +
-                         std::to_string(*last + 1) + (stepTable_ ? " steps" : " points");
+      std::int64_t rows = *last + 1;
+      expected_ = HeaderLines + static_cast<std::size_t>(rows) * form.columnCount;
+      element_.summary = "Waveform " + lines_[FunctionLine] + " " + std::to_string(cycles_) +
+                         " cycles " + std::to_string(rows) + " " + std::string(form.rowWord);
       return;
     }
   }
-  // Point or step lines.
-  std::size_t field = (index - HeaderLines) % (stepTable_ ? 3 : 2);
-  std::optional<std::int64_t> value;
-  if (stepTable_)
-    value = field == 2 ? NumberIn(line, 0, 65535) : NumberIn(line, -32768, 32767);
-  else
-    value = field == 0 ? NumberIn(line, 0, 2147483647) : NumberIn(line, -2147483648LL, 2147483647);
+  // Point or step lines, row by row.
+  const Column& column = form.columns[(index - HeaderLines) % form.columnCount];
+  std::optional<std::int64_t> value = NumberIn(line, column.low, column.high);
   if (!value) {
     Fail("number " + line);
     return;
   }
-  // A step table's span is the sum of every Ticks value; a point table's span is the last X read.
-  if (stepTable_ && field == 2)
-    span_ += *value;
-  else if (!stepTable_ && field == 0)
-    span_ = *value;
+  switch (column.part) {
+    case SpanPart::None:
+      break;
+    case SpanPart::Last:
+      span_ = *value;
+      break;
+    case SpanPart::Sum:
+      span_ += *value;
+      break;
+  }
 }
 
 void ElementReader::Fail(std::string problem) {
